Saving the same project as a template twice leaves two templates with the same name, and creating projects from one template without typing a name does the same in the project list. The entries cannot be told apart there, so it is easy to open or delete the wrong one. When such a copy would repeat the name of a project or template already listed beside it, it should get a number after the name, as in "Launch (2)", then "Launch (3)". A name the user types stays exactly as it is handled today, and so does the name in an imported project document.

Both copying functions go through the codec: they encode a canvas tree into a document and instantiate that document. `saveAsTemplate` returns the result as it comes. `createFromTemplate` calls `canvases_.rename` only when the `name` argument has something left after trimming. In every other case the new root keeps the name the codec gave it, which is most probably the name of the canvas that was encoded.

That is correct for one copy and awkward from the second one on. Suppose a project is called "Launch" and a template "Launch" was saved from it last month. Saving the project again returns another template root that is also called "Launch". Nothing in `saveAsTemplate` looks at the templates that exist already, so the list of templates holds two equal entries.

The same happens on the other side. With a live project "Launch" and a template "Launch", `createFromTemplate(tpl, "")` fails the check on the trimmed name, skips the rename and returns a second project called "Launch". With the new behaviour that call returns "Launch (2)", and the next one returns "Launch (3)", because "Launch (2)" is then taken as well.

The rule belongs in these two functions and not in the codec. The codec also serves `instantiateProjectTree`, where the document comes from outside and its name is part of its content. The codec tests instantiate one document more than once, and importing should go on giving back what the document says. I therefore leave that function's behaviour alone and only put a comment there, so that the difference reads as intended.

A typed name is left alone for a similar reason. If somebody enters "Launch" although a project "Launch" exists, that is a choice, and changing it silently would be surprising. The branch with a non-blank `name` keeps calling `canvases_.rename(root, name)` with the same argument as today. Only the blank case, in which nobody chose a name, gets the new treatment.

Which names count as taken depends on the list in which the copy appears. For a template it is `templateRoots()`, which the service already offers and which leaves out templates nested in other templates. For a project it is the live canvases that are neither templates nor hung under a goal, since `Canvas` describes a canvas without a parent goal as a project. A project and a template may still share a name, because that is the normal state after saving a project as a template, and numbering there would be noise.

The new root is live by the time I look, so both lists can contain it. If it counted, every copy would collide with itself, and the very first template would become "Launch (2)". I skip the entry whose id equals the copy's id. Comparing ids does not depend on whether the codec returns the same object that the store holds, so it is a little safer than comparing pointers.

I compare names trimmed and case-folded. "launch" beside "Launch" is nearly as confusing as an exact repeat, and the tag store already looks tags up by name without regard to case. The folded form is used only for the comparison. The name that gets written keeps the spelling of the copy, so a copy of "launch" beside "Launch" becomes "launch (2)".

The number goes in parentheses, not bare after a space. The canvas store names unnamed canvases "Project N", so a bare number would turn a copy of "Project 3" into "Project 3 2", or force me to guess whether the 3 is a counter. "Project 3 (2)" has no such ambiguity.

A copy of an already numbered name should continue the count instead of stacking suffixes. If the templates "Launch" and "Launch (2)" exist and a project called "Launch (2)" is saved, the suffix is stripped first and the result is "Launch (3)". Stripping is limited to one to three digits that do not start with zero. "Budget (2024)" therefore keeps its year, and a repeat of it becomes "Budget (2024) (2)".

The search starts at 2 and takes the first free number. It always ends, because the set of taken names is finite and each number gives a different candidate. Gaps are reused: if "Launch (2)" has been deleted while "Launch" and "Launch (3)" remain, the next copy is "Launch (2)". That needs no stored counter and adds nothing to the saved records. A blank name is returned unchanged, since a lone "(2)" would help nobody.

I build the candidate by concatenation and avoid chained `arg` calls. Project names are free text, and a name that contains something like "%2" would have its own characters replaced by the second `arg`. The case is rare, but concatenation is just as short here and does not have the problem.

The rename runs only when the distinct name differs from the current one. A first copy with a free name therefore goes through the same calls as today and adds no further change to the tracker. When a rename is needed, it uses `canvases_.rename`, the path a typed name already takes, so it is probably recorded and undone in the same way. Both functions keep their signatures, so the app state, which calls them from its own wrappers, needs no change.

Tests should save one project as a template three times and expect "Launch", "Launch (2)" and "Launch (3)". They should create two projects from one template with a blank name and check that the names differ, then create one with a typed name that already exists and check that it stays as typed. One case for "Budget (2024)" and one for names that differ only in case pin the comparison and the stripping. A last one should import the same document twice and find the document's name on both roots.

@@ -2,10 +2,14 @@
  * Works on whole canvas trees: a canvas, the goals on it and the canvases that hang below those
  * goals. Copies go through one codec, which encodes a tree into a document and instantiates that
  * document as a project or a template, so templates and text exchange share the same path.
+ * A copy that would repeat the name of a project or template listed beside it gets a number after
+ * the name; a name the user typed and the name in an imported document are left alone.
  * Deleting a template, moving a tree into a share and purging a share change the records
  * themselves and report to the tracker.
  */
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #include "models/canvas.h"
 #include "models/goal.h"
@@ -23,6 +27,65 @@
 #include "state/exchange/project_tree_codec.h"
 
 namespace lumenfold {
+
+namespace {
+
+using CanvasList = std::vector<ProjectService::CanvasPtr>;
+
+// The number of the first repeat: the name without a number counts as the first.
+constexpr int kFirstRepeat = 2;
+
+// The form in which names are compared: outer spaces and case make no difference, as two entries
+// that differ only there are hard to tell apart in a list.
+QString nameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The name without the number an earlier copy got, so that a copy of "Launch (2)" becomes
+// "Launch (3)" and not "Launch (2) (2)". Only one to three digits count as such a number:
+// "Budget (2024)" keeps its year.
+QString withoutRepeatNumber(const QString& name) {
+  static const QRegularExpression numbered(
+      QStringLiteral("^(.*\\S)\\s+\\([1-9][0-9]{0,2}\\)$"));
+  const QRegularExpressionMatch match = numbered.match(name);
+  return match.hasMatch() ? match.captured(1) : name;
+}
+
+// The name itself while it is free, else the name with the first free number. `taken` holds
+// name keys. A blank name is answered as it is.
+QString distinctName(const QString& name, const QSet<QString>& taken) {
+  const QString key = nameKey(name);
+  if (key.isEmpty() || !taken.contains(key)) return name;
+  const QString base = withoutRepeatNumber(name.trimmed());
+  // Ends because `taken` is finite and each number gives another name.
+  for (int number = kFirstRepeat;; ++number) {
+    // Joined by hand: a name may hold "%1", which arg() would replace.
+    const QString candidate =
+        base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    if (!taken.contains(nameKey(candidate))) return candidate;
+  }
+}
+
+// The live projects: canvases that are no templates and detail no goal.
+CanvasList projectRoots(const CanvasStore& canvases) {
+  CanvasList roots;
+  for (const auto& c : canvases.live()) {
+    if (!c->isTemplate && !c->parentGoalId) roots.push_back(c);
+  }
+  return roots;
+}
+
+// Renames a new copy when another canvas in `listed` has its name already. The copy is live by
+// now and may be in the list itself, where it must not count.
+void giveDistinctName(CanvasStore& canvases, const ProjectService::CanvasPtr& copy,
+                      const CanvasList& listed) {
+  QSet<QString> taken;
+  for (const auto& c : listed) {
+    if (c->id != copy->id) taken.insert(nameKey(c->name));
+  }
+  const QString name = distinctName(copy->name, taken);
+  if (name != copy->name) canvases.rename(copy, name);
+}
+
+}  // namespace
 
 // Climbs from the canvas to the goal it hangs under and on to that goal's canvas until a template
 // flag turns up, so a plain canvas nested in a template counts as one. A missing canvas or goal
@@ -70,13 +133,22 @@
                                                              const QString& name) {
   ProjectTreeCodec& codec = treeCodec();
   CanvasPtr root = codec.instantiate(codec.encode(templateCanvas), false);
-  if (!name.trimmed().isEmpty()) canvases_.rename(root, name);
+  if (name.trimmed().isEmpty()) {
+    // Nobody chose a name, so the one from the template must not repeat a project's.
+    giveDistinctName(canvases_, root, projectRoots(canvases_));
+  } else {
+    // A typed name is the user's choice and is kept even when another project has it.
+    canvases_.rename(root, name);
+  }
   return root;
 }
 
 ProjectService::CanvasPtr ProjectService::saveAsTemplate(const CanvasPtr& canvas) {
   ProjectTreeCodec& codec = treeCodec();
-  return codec.instantiate(codec.encode(canvas), true);
+  CanvasPtr root = codec.instantiate(codec.encode(canvas), true);
+  // Compared with the other templates only: sharing the name of its project is the normal case.
+  giveDistinctName(canvases_, root, templateRoots());
+  return root;
 }
 
 QString ProjectService::exportProjectTree(const CanvasPtr& canvas) {
@@ -89,6 +161,8 @@
 
 ProjectService::CanvasPtr ProjectService::instantiateProjectTree(
     const Json& document, bool asTemplate, const std::optional<QSet<QString>>& includeTagIds) {
+  // The name is part of the document, so it is kept here even when it repeats another one; only
+  // copies made inside the program are numbered.
   return treeCodec().instantiate(document, asTemplate, includeTagIds);
 }
 
